A log line is meant to carry the id of the thread that logged it, even when another thread later writes it to the file. The log writer tests do not hold it to that when several threads log: their helper strips the stamp from each line, so a wrong id goes unnoticed there. Please cover a line that is logged on one thread and written by another, and have the test with several concurrent threads check that every line bears its own thread's id. A wrong id would mislead anyone who reads the log to untangle concurrent failures.

The fixture reads the log back through `messages()`, which splits the file at CRLF and keeps `line.section(u' ', 3)`. That call drops the date, the time and the TID field, so any test that relies only on `messages()` is blind to the stamp. This is reasonable for tests about content and order, but it leaves the thread id unchecked exactly where it matters most, when more than one thread logs.

The contract itself is clear. `append` is documented to stamp a line with the local time and the caller's thread, while `pass` only takes the queue to the file and may run on the logger's own thread. An implementation that took the id during the pass, or that reused an id from an earlier call, would break this. A test in which a single thread both appends and passes cannot detect the first mistake, because the two ids are then the same.

Take the line `2024-01-02 03:04:05:678 TID:0x1a 2:17` in the concurrent test. The present loop sees only `2:17`: thread number 2, which is below `next.size()`, and index 17, which it compares with `next[2]`. If the field wrongly read `TID:0x1b`, the loop would still see `2:17` and pass. With the new check, if thread 2 recorded `TID:0x1a`, the wrong field fails the comparison with `fields[2]`, and the correct one passes.

To read the stamp I want a counterpart of `messages()` and not a second copy of its loop. I move the reading and splitting into `sections(first, last)`. `messages()` then becomes `sections(3)` and `threadFields()` becomes `sections(2, 2)`. The default `last` of -1 is also the default end of `QString::section`, so `messages()` returns what it returns today, including messages that contain spaces. For `D T TID:0x1a a b` the two helpers give `a b` and `TID:0x1a`.

The expected text comes from a small static `threadField(pid_t)`, which formats an id in hex without padding, so 26 becomes `TID:0x1a`. I compare whole fields instead of parsing the number back out, because a changed prefix or added padding should fail as well. As a static member of the fixture it can be called from the test bodies and from the lambdas that run on other threads.

The new test isolates the basic case. A second thread records its own field, appends `kFirst` and is joined; the test's thread then appends `kSecond` and makes the only pass. The file must hold both messages in that order, with the second thread's field first and the test thread's field second. The two ids cannot coincide, since the test's thread is alive all the while. An id taken at the time of the pass would give the same field twice and fail. An id remembered from the first `append` would also fail, on the second line.

In the concurrent test each of the four appending threads stores its field in its own element of a plain array before it logs anything. No two threads touch the same element, and the array is read only after the crowd has been joined, so it needs no lock. If the system gave a finished thread's id to a later one, the comparison would still be right, because each line is held against what its own thread recorded. The check stands after `ASSERT_LT`, so an unknown thread number never indexes past the array, and the existing checks on order and count stay as they are.

`messages()` and `threadFields()` each read the file, but by then the final pass is over and nothing writes to it, so both describe the same lines. I still assert that the two lists have equal length before walking them together with an iterator. The comment above `next` lists what makes a line fail, so it has to mention a foreign id too. The production code needs no change, and `gettid` is already used in these tests, so no new include is needed.

@@ -31,15 +31,28 @@
 protected:
     QString path() const { return m_directory.filePath(QStringLiteral("NomarEditor.log")); }
 
-    // The messages in the file, without their stamps.
-    QStringList messages() const
+    // The messages in the file, without their stamps. This drops the three leading fields (date,
+    // time and TID) and keeps the rest with its own spaces, so "D T TID:0x1a a b" gives "a b".
+    QStringList messages() const { return sections(3); }
+
+    // The thread field of each line in the file, so "D T TID:0x1a a b" gives "TID:0x1a".
+    QStringList threadFields() const { return sections(2, 2); }
+
+    // The thread field that a line logged by the given thread must have: its id in hex without
+    // padding.
+    static QString threadField(pid_t thread)
+    {
+        return QStringLiteral("TID:0x%1").arg(thread, 0, 16);
+    }
+
+    // The fields from first to last of each line in the file. Fields are separated by single
+    // spaces and counted from 0; a last of -1 means the end of the line.
+    QStringList sections(int first, int last = -1) const
     {
         QStringList result;
-        // section(u' ', 3) drops the three leading fields (date, time and TID) and keeps the rest
-        // with its own spaces, so "D T TID:0x1a a b" gives "a b".
         for (const QString& line :
             QString::fromUtf8(readFile(path())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            result += line.section(u' ', 3);
+            result += line.section(u' ', first, last);
         return result;
     }
 
@@ -75,6 +88,22 @@
             .arg(::gettid(), 0, 16);
     const QString line = QString::fromUtf8(readFile(path()));
     EXPECT_TRUE(QRegularExpression(expected).match(line).hasMatch()) << line.toStdString();
+}
+
+TEST_F(LogWriterTest, ALineCarriesTheIdOfTheThreadThatAppendedIt)
+{
+    // The other thread only appends, and this one writes both lines to the file. The first line
+    // must still carry the id of the other thread.
+    QString other;
+    std::thread thread([this, &other] {
+        other = threadField(::gettid());
+        m_writer.append(kFirst);
+    });
+    thread.join();
+    m_writer.append(kSecond);
+    m_writer.pass();
+    EXPECT_EQ(messages(), (QStringList{kFirst, kSecond}));
+    EXPECT_EQ(threadFields(), (QStringList{other, threadField(::gettid())}));
 }
 
 TEST_F(LogWriterTest, PercentSignsAreWrittenLiterally)
@@ -229,9 +258,11 @@
     // final pass takes whatever remains, so exactly 20,000 lines must be present.
     constexpr int threads = 4;
     constexpr int lines = 5'000;
+    QString fields[threads]; // each thread sets its own before it appends
     std::vector<std::thread> crowd;
     for (int t = 0; t < threads; ++t)
-        crowd.emplace_back([this, t] {
+        crowd.emplace_back([this, t, &fields] {
+            fields[t] = threadField(::gettid());
             for (int i = 0; i < lines; ++i)
                 m_writer.append(QStringLiteral("%1:%2").arg(t).arg(i));
         });
@@ -245,14 +276,19 @@
     m_writer.pass();
 
     // next holds, for each writer, the index its next line must carry. A line that is out of
-    // order, torn, or has an unknown thread number fails an assertion.
+    // order, torn, stamped with the id of another thread, or has an unknown thread number fails
+    // an assertion.
     std::vector<int> next(threads, 0);
     const QStringList all = messages();
+    const QStringList stamps = threadFields();
     ASSERT_EQ(all.size(), threads * lines);
+    ASSERT_EQ(stamps.size(), all.size());
+    auto stamp = stamps.begin();
     for (const QString& message : all) {
         const std::size_t thread = message.section(u':', 0, 0).toUInt();
         ASSERT_LT(thread, next.size()) << message.toStdString();
         ASSERT_EQ(message.section(u':', 1).toInt(), next[thread]++);
+        ASSERT_EQ(*stamp++, fields[thread]) << message.toStdString();
     }
 }
 
